The path request tests say more in their comments than they check. They count the waiting requests without saying whose they are, accept any route where one exact route is expected, and never check that a unit keeps its route when a stale second request is dropped. Make them pin down which units wait and in what order, and the route each served unit gets. Also cover removing a unit from different places in the queue, a unit that asks again for another destination while queued, and requests made after a level teardown. A queue mix-up should fail at the step that causes it.

The request queue is an ordered list of units, but these tests look at it mainly through `queueLength()`, which walks `gPathRequests` and returns a count. A count says that something waits, not who waits or in what order. The surrounding comments promise more than that. One says that units 2 and 3 still wait in arrival order, and the check below it is only that the length is 2.

Some mistakes are caught later by luck. If the first call swapped units 2 and 3, the length would still be 2, and the failure would appear one call later, when the second unit has no waypoints. I want the failure at the step that breaks the queue, with a message that compares the expected and the actual queue.

Other mistakes pass altogether. In the test that requests again, the length is 2 and the front payload is `unit`, so a second entry holding a different pointer goes unnoticed. In `OneRequestIsServedPerCall`, the served units only need waypoints that are not `nullptr`, so a route of {1, 1} would be as good as {1, 1, 2}.

The clearest gap is in the dropped requests. The comment says that in the queued-twice case the route from the first service stays with the unit, but the condition `if (!c.queuedTwice)` skips the only check of the waypoints in exactly that case. Suppose the drop freed the route. Today the line matches, `needsPath` is 0, the queue is empty, and the test passes. With the route compared, the ids are {} where {1, 1, 2} is expected, and the test fails.

So I replace `queueLength()` with `queuedUnits()`, which returns the payloads from front to back as a `UnitList`. The second-entry mistake then shows plainly: the queue reads {unit, other} where {unit, unit} is expected, while the old length of 2 accepts both. Comparing whole vectors also covers the count, so no check is weakened by the count's removal.

I considered listing the units by `name`, which would print more readable failures. That would read the unit, however, and one of these tests frees a unit while the queue is in use. If `dropPathRequests` left an entry behind, the helper itself would read freed memory. Keeping only the pointers avoids this, because the helper never reads a `Unit`, and the price is addresses in the failure message.

The other repeated piece is capturing the output around `servicePathRequest()`. Where nobody wrote the capture, a served request could print anything unseen. A small `serveRequest()` captures, serves once and returns the text, so checking the output costs one line. A successful service already has to print nothing in the route cases, so I can expect the empty string for the same kind of request elsewhere.

There is one trap with that helper: googletest allows only one stdout capture at a time. The removed-unit test currently holds one capture across the drop and both services. I give `dropPathRequests(removed)` its own capture and then use `serveRequest()` twice, so the silence of all three steps is still checked, now separately. The order of the drop, the `free` and the services does not change.

`OneRequestIsServedPerCall` becomes a step-by-step account. The queue is {first, second, third} before any service, {second, third} after the first call and {third} after the second. After the first call, both waiting units must still have no waypoints and `needsPath` at 1, where today that moment is checked for the second unit only. Each served unit must have the route {1, 1, 2}, and the call on the empty queue must print nothing.

Removal deserves its own table. The present test covers one arrangement, with the removed unit on both sides of the kept one, so only one other entry is ever left. Unlinking from a singly linked list has distinct cases: the front, the middle, the back, neighbouring entries of the same unit, the whole queue, and a unit that is not queued. For example, removing unit 0 from {1, 0, 1, 2} must leave {1, 1, 2}, which also shows that another unit's repeated requests survive.

After each removal, I let a fourth unit make a request and expect it at the end of the list. This matters most when the back entry or the whole queue has just gone, because a wrongly unlinked tail would lose the new request or put it in the wrong place. The table needs no path graph, since nothing in it is served.

A repeated request with a new destination is the other behaviour worth fixing in a test. A `QueueItem` holds a payload and a priority but no destination, and `pathDest` belongs to the unit. If a unit asks for (400, 0), another unit asks, and the first unit then asks for (800, 0), the first service must give it {1, 1, 2, 3}. The other unit still gets {1, 1, 2}, and the leftover entry must go with `DROPPED_LINE` while the longer route stays.

For the teardown, I first check that both requests really are queued, so that the empty queue afterwards means something. Then I build a graph again, queue the same unit and serve it. This shows that the queue and the service still work after `teardownLevel()`, which is what happens between two levels. The fixture's `build` clears the path lists itself, so the proof that teardown emptied them remains the group of `nullptr` checks just before it.

I deliberately leave one question out of the tests: whether a dropped request uses up the whole call when another unit waits behind it. The declaration says that the service handles the head request, so it probably does, but none of the checks I touch settles it. The behaviour I do pin down follows from the existing cases, from their comments and from what the queue item and the unit hold. The program itself needs no change.

@@ -44,10 +44,22 @@
     unit->requestPath();
 }
 
-int queueLength() {
-    int n = 0;
-    for (const QueueItem *item = gPathRequests; item; item = item->next) n++;
-    return n;
+using UnitList = std::vector<const Unit *>;
+
+// The units waiting in gPathRequests, from front to back. Only the pointers are taken, so the
+// list can be made even if a freed unit were still queued.
+UnitList queuedUnits() {
+    UnitList waiting;
+    for (const QueueItem *item = gPathRequests; item; item = item->next)
+        waiting.push_back(static_cast<const Unit *>(item->payload));
+    return waiting;
+}
+
+// Calls the service once and returns what it printed.
+std::string serveRequest() {
+    testing::internal::CaptureStdout();
+    servicePathRequest();
+    return testing::internal::GetCapturedStdout();
 }
 
 const char *const DROPPED_LINE =
@@ -98,10 +110,7 @@
         Unit *unit = units.add(c.unitX, c.unitY);
         requestTo(unit, c.destX, c.destY);
 
-        testing::internal::CaptureStdout();
-        // Serves only the request at the front of the queue.
-        servicePathRequest();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(serveRequest(), "");
         EXPECT_EQ(PathFixture::ids(unit->behaviour.waypoints), c.waypoints);
         EXPECT_EQ(unit->behaviour.needsPath, 0);
         EXPECT_EQ(gPathRequests, nullptr);
@@ -124,11 +133,9 @@
     Unit *unit = units.add(0, 20);
     requestTo(unit, 310, 40);
 
-    testing::internal::CaptureStdout();
-    servicePathRequest();
     // The line gives the start node and the goal node, (10, 20) and (300, 40), not the unit's own
     // position or its destination.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(Team 1)Unit 7 failed make path at 10 20 to 300 40\n");
+    EXPECT_EQ(serveRequest(), "(Team 1)Unit 7 failed make path at 10 20 to 300 40\n");
     EXPECT_EQ(unit->behaviour.waypoints, nullptr);
     EXPECT_EQ(unit->behaviour.needsPath, 0);
     EXPECT_EQ(gPathRequests, nullptr);
@@ -147,18 +154,24 @@
     // All three units are queued before any request is served.
     for (Unit *unit : {first, second, third}) requestTo(unit, 400, 0);
 
-    servicePathRequest();
-    EXPECT_NE(first->behaviour.waypoints, nullptr);
-    EXPECT_EQ(second->behaviour.waypoints, nullptr);
-    EXPECT_EQ(second->behaviour.needsPath, 1);
+    EXPECT_EQ(queuedUnits(), (UnitList{first, second, third}));
+
+    const std::vector<int> route = {1, 1, 2};
+    EXPECT_EQ(serveRequest(), "");
+    EXPECT_EQ(PathFixture::ids(first->behaviour.waypoints), route);
     // The first call served unit 1 only, and units 2 and 3 still wait in arrival order.
-    EXPECT_EQ(queueLength(), 2);
-    servicePathRequest();
-    EXPECT_NE(second->behaviour.waypoints, nullptr);
+    EXPECT_EQ(queuedUnits(), (UnitList{second, third}));
+    for (const Unit *waiting : {second, third}) {
+        EXPECT_EQ(waiting->behaviour.waypoints, nullptr);
+        EXPECT_EQ(waiting->behaviour.needsPath, 1);
+    }
+    EXPECT_EQ(serveRequest(), "");
+    EXPECT_EQ(PathFixture::ids(second->behaviour.waypoints), route);
+    EXPECT_EQ(queuedUnits(), UnitList{third});
     EXPECT_EQ(third->behaviour.needsPath, 1);
-    servicePathRequest();
-    EXPECT_NE(third->behaviour.waypoints, nullptr);
-    servicePathRequest();  // an empty queue: nothing to do
+    EXPECT_EQ(serveRequest(), "");
+    EXPECT_EQ(PathFixture::ids(third->behaviour.waypoints), route);
+    EXPECT_EQ(serveRequest(), "");  // an empty queue: nothing to do
     EXPECT_EQ(gPathRequests, nullptr);
 }
 
@@ -190,21 +203,21 @@
             // Queues the unit again without calling requestPath. The first service below builds
             // the route and clears needsPath, so this second entry is stale.
             appendQueue(&gPathRequests, unit);
-            servicePathRequest();
+            EXPECT_EQ(queuedUnits(), (UnitList{unit, unit}));
+            EXPECT_EQ(serveRequest(), "");
         }
         // Set only after the first service, so in the queued-twice case the first request is
         // served normally.
         unit->deathState = c.deathState;
 
-        testing::internal::CaptureStdout();
-        servicePathRequest();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), DROPPED_LINE);
+        EXPECT_EQ(queuedUnits(), UnitList{unit});
+        EXPECT_EQ(serveRequest(), DROPPED_LINE);
         EXPECT_EQ(unit->behaviour.needsPath, c.needsPathAfter);
         EXPECT_EQ(gPathRequests, nullptr);
-        // In the queued-twice case the route from the first service stays with the unit.
-        if (!c.queuedTwice) {
-            EXPECT_EQ(unit->behaviour.waypoints, nullptr);
-        }
+        // In the queued-twice case the route from the first service stays with the unit. The
+        // other units never had one.
+        const std::vector<int> routeAfter = c.queuedTwice ? std::vector<int>{1, 1, 2} : std::vector<int>{};
+        EXPECT_EQ(PathFixture::ids(unit->behaviour.waypoints), routeAfter);
     }
 }
 
@@ -212,9 +225,7 @@
     PathFixture paths;
     // A request with no unit must still be popped, with its own line printed.
     appendQueue(&gPathRequests, nullptr);
-    testing::internal::CaptureStdout();
-    servicePathRequest();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to make a path NULL\n");
+    EXPECT_EQ(serveRequest(), "Failed to make a path NULL\n");
     EXPECT_EQ(gPathRequests, nullptr);
 }
 
@@ -233,19 +244,59 @@
     requestTo(kept, 400, 0);
     requestTo(removed, 400, 0);
 
+    EXPECT_EQ(queuedUnits(), (UnitList{removed, kept, removed}));
+
     testing::internal::CaptureStdout();
-    // Removes both of the unit's entries and leaves kept's entry in place between them.
+    // Removes both of the unit's entries and leaves kept's entry, which stood between them.
     dropPathRequests(removed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     free(removed);
-    EXPECT_EQ(queueLength(), 1);
-    servicePathRequest();
+    EXPECT_EQ(queuedUnits(), UnitList{kept});
+    EXPECT_EQ(serveRequest(), "");
     // The queue is empty by now, so this call does nothing.
-    servicePathRequest();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(serveRequest(), "");
     EXPECT_EQ(PathFixture::ids(kept->behaviour.waypoints), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(gPathRequests, nullptr);
 
     dropPathRequests(kept);  // nothing queued: nothing happens
+}
+
+struct RemovalCase {
+    const char *label;
+    std::vector<int> queued;  // indexes of the units, in the order they ask
+    int removed;
+    std::vector<int> left;
+};
+
+TEST(PathRequests, RemovalKeepsTheOrderOfTheOtherRequests) {
+    const RemovalCase cases[] = {
+        {"at the front", {0, 1, 2}, 0, {1, 2}},
+        {"in the middle", {0, 1, 2}, 1, {0, 2}},
+        {"at the back", {0, 1, 2}, 2, {0, 1}},
+        {"twice in a row at the front", {0, 0, 1, 2}, 0, {1, 2}},
+        {"twice in a row at the back", {1, 2, 0, 0}, 0, {1, 2}},
+        {"between two requests of another unit", {1, 0, 1, 2}, 0, {1, 1, 2}},
+        {"the whole queue", {0, 0, 0}, 0, {}},
+        {"not queued", {1, 2}, 0, {1, 2}},
+    };
+    for (const RemovalCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        PathFixture paths;
+        TestUnits units;
+        for (int i = 0; i < 3; i++) units.add(0, 0, i + 1);
+        for (int index : c.queued) requestTo(units.units[index], 400, 0);
+
+        dropPathRequests(units.units[c.removed]);
+        UnitList left;
+        for (int index : c.left) left.push_back(units.units[index]);
+        EXPECT_EQ(queuedUnits(), left);
+
+        // A later request joins behind the ones left, also when the back of the queue is gone.
+        Unit *late = units.add(0, 0, 4);
+        requestTo(late, 400, 0);
+        left.push_back(late);
+        EXPECT_EQ(queuedUnits(), left);
+    }
 }
 
 TEST(PathRequests, RequestingFreesTheOldRouteAndQueuesTheUnitAgain) {
@@ -264,9 +315,32 @@
     EXPECT_EQ(unit->behaviour.waypoints, nullptr);
     EXPECT_EQ(unit->behaviour.needsPath, 1);
     // Two entries for one unit: a request does not check whether the unit is already queued.
-    EXPECT_EQ(queueLength(), 2);
-    EXPECT_EQ(gPathRequests->payload, unit);
-    EXPECT_EQ(gPathRequests->priority, 0);
+    EXPECT_EQ(queuedUnits(), (UnitList{unit, unit}));
+    for (const QueueItem *item = gPathRequests; item; item = item->next) EXPECT_EQ(item->priority, 0);
+}
+
+// A request holds only the unit, so it is served with the destination the unit has by then.
+TEST(PathRequests, RepeatedRequestGoesToTheLatestDestination) {
+    PathFixture paths;
+    TestUnits units;
+    PathFixture::build({{1, 0, 0}, {2, 400, 0}, {3, 800, 0}}, {{1, 2, 1}, {2, 3, 1}});
+    Unit *unit = units.add(0, 0);
+    Unit *other = units.add(0, 0, 8);
+    requestTo(unit, 400, 0);
+    requestTo(other, 400, 0);
+    requestTo(unit, 800, 0);
+    EXPECT_EQ(queuedUnits(), (UnitList{unit, other, unit}));
+
+    const std::vector<int> latestRoute = {1, 1, 2, 3};
+    EXPECT_EQ(serveRequest(), "");
+    EXPECT_EQ(PathFixture::ids(unit->behaviour.waypoints), latestRoute);
+    EXPECT_EQ(queuedUnits(), (UnitList{other, unit}));
+    EXPECT_EQ(serveRequest(), "");
+    EXPECT_EQ(PathFixture::ids(other->behaviour.waypoints), (std::vector<int>{1, 1, 2}));
+    // The unit's second entry is stale: it goes with its line and the route stays.
+    EXPECT_EQ(serveRequest(), DROPPED_LINE);
+    EXPECT_EQ(PathFixture::ids(unit->behaviour.waypoints), latestRoute);
+    EXPECT_EQ(gPathRequests, nullptr);
 }
 
 TEST(PathRequests, QueueOperations) {
@@ -305,6 +379,7 @@
     Unit *unit = units.add(0, 0);
     requestTo(unit, 400, 0);
     requestTo(unit, 400, 0);
+    EXPECT_EQ(queuedUnits(), (UnitList{unit, unit}));
     // A search made outside the request service, so it leaves its trace and the lent states for
     // teardownLevel to free.
     ASSERT_EQ(searchPath(&gPathGraph, PathFixture::node(1), PathFixture::node(2)), 1);
@@ -317,6 +392,13 @@
     EXPECT_EQ(gSearchNodeStates, nullptr);
     EXPECT_EQ(gNodeStates, nullptr);
     EXPECT_EQ(gPathGraph.nodes, nullptr);
+
+    // With the next level's graph, requests are queued and served as before.
+    PathFixture::build({{1, 0, 0}, {2, 400, 0}}, {{1, 2, 1}});
+    requestTo(unit, 400, 0);
+    EXPECT_EQ(queuedUnits(), UnitList{unit});
+    EXPECT_EQ(serveRequest(), "");
+    EXPECT_EQ(PathFixture::ids(unit->behaviour.waypoints), (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
